In the kolvane frame drawing, caption buttons and MDI buttons are painted by two near-identical routines that disagree on where a plate goes when it has no rim. The active/inactive strips for the title bar, bottom border, text plate and menu bar each repeat the same stacking steps, and the title background is painted separately in three places. Tuning the look therefore means making the same change several times. We want one shared button painter, one title background and one way of stacking the two states, with every generated bitmap staying byte for byte the same.

I start with the two button routines. `ButtonFrame` paints the title rows behind a 14 by 12 button, and `MdiFrame` fills a 15 by 14 image with `a_menubar`. After that, both do the same work: an optional rim with radius 3, an optional plate, and the glyph centred in `look.Colour(ink)`. Only the size and the background really differ.

The shared part is also not quite the same. When there is no rim, `ButtonFrame` lets the plate cover the whole box with radius 3, but `MdiFrame` always draws the plate in `box.Inset(1)` with radius 2. No MDI frame uses a plate without a rim today, so the difference does not show in any bitmap. It would show as soon as someone gave the MDI buttons a flat pressed plate like the caption buttons have, and it would look like an unexplained one pixel gap.

The second repetition is in the strip builders. `BodyTop`, `BodyBottom`, `TextBack` and `MenuBar` each declare a vector, loop over `{true, false}`, push a frame and call `JoinVertically`. The order, active first and inactive below, is part of what the painter expects, yet it is spelled out four times.

The third is the title background. `BodyTop`, `TextBack` and `ButtonFrame` each run their own loop of `HLine` calls over `TitleRow`. The versions differ only in width, height and starting row. The button version starts at `kCaptionButtonTop` because a button must carry exactly the title colours it sits on.

So I want three small helpers in the anonymous namespace. `StackStates` takes a callable that draws one state and joins the active and inactive results vertically. `TitleStrip` returns a given number of title rows from a given row on, in a given width. `DrawButton` takes a finished background by value, reads its size from the image and paints rim, plate and glyph over it.

For the button colours I use a small struct, `TButtonStyle`, with `ink` first and then `plate` and `rim`, both null by default. The present calls pass strings and `nullptr` by position, so `g, nullptr, nullptr, "a_glyph"` says little to the reader, and swapping plate and rim compiles without complaint. With named styles such as `pressed` and `hot`, each frame list reads as a list of states, and a plain frame needs only its ink name.

For plate placement, `DrawButton` keeps the `ButtonFrame` rule: inset by one with radius 2 when there is a rim, the full box with radius 3 when there is none. That rule covers every combination in use. The `MdiFrame` rule would change the pressed caption button, which has a plate and no rim, so it cannot be the shared one.

The pressed caption button is a good check. Today it passes `a_pressed_plate`, or `a_close_pressed` for the close button, with a null rim, so the plate fills the box at 0, 0 with width 14 and height 12 at radius 3, and the glyph is drawn in `a_glyph_hot`. In the new code, `TitleStrip` gives a 14 by 12 image, `DrawButton` builds the same box from its width and height, the rim is null, and the same fill and glyph calls follow. The pixels are identical.

The hot MDI button exercises the other branch. Today its box is 15 by 14, the rim `mdi_hot_rim` is filled at radius 3, and the plate `mdi_hot` goes into the box at 1, 1 with width 13 and height 12 at radius 2. The shared painter sees a rim, takes the inset and radius 2, and makes the same calls in the same order on the same `a_menubar` background.

I considered leaving `ButtonFrame` and `MdiFrame` in place as thin wrappers, but each would have a single caller. A short lambda in `CaptionButton` can choose the title strip for the active or inactive state, and `MdiControls` can build its background once and pass a copy for each frame. I also considered a flag for the background, but passing the image in keeps `DrawButton` ignorant of what lies behind the button, which is the only real difference between the two kinds.

`StackStates` is a template rather than a function taking `std::function`, because the callables are local lambdas and nothing needs to store them. `BodyLeft` joins its two states horizontally in a single line, so it gains nothing from the helper and stays as it is. `TextBack` keeps its plate drawing untouched: only its background loop and its stacking go through the helpers.

The order of the MDI frames needs care. Each button gets rest, pressed, hot and hot again, because the painter shows frame 4 for a hot button and frame 3 is never shown. I write the styles as `{rest, pressed, hot, hot}`, so the strip keeps four frames per button, twelve in total, which matches the frame count that the skin's bitmap table gives for it. The caption strip keeps its six frames in the same order too, including the disabled frame that is drawn on the active title.

One small effect concerns a faulty look description. `MdiControls` now looks up `a_menubar` before the first glyph, while today the glyph comes first. If both names were absent, the error would name the other one. With a single name missing, the same lookup fails with the same name, so I accept that. The set of names each builder asks for does not change.

The public signatures stay as they are, so the skin builder and the preview need no changes. What a test should pin down is equality of the images: `CaptionButton` for an ordinary glyph and for the close glyph, `MdiControls`, and the four stacked strips, each compared with the output from before the change. `TImage` has an equality operator, so such a comparison is short. The pressed caption frame and the hot MDI frame matter most, because between them they cover both branches of the plate rule.

@@ -20,6 +20,21 @@
 std::string Key(bool active, const char* name) { return std::string(active ? "a_" : "i_") + name; }
 
 TRgb C(const TLook& look, bool active, const char* name) { return look.Colour(Key(active, name)); }
+
+// The strip of a piece with two states, in painter order: the active frame
+// on top, the inactive one below. `draw` gives the frame of one state.
+template <typename TDraw>
+TImage StackStates(TDraw draw) {
+  return JoinVertically({draw(true), draw(false)});
+}
+
+// `rows` title rows from row `top` on: the background of whatever sits on
+// the title bar.
+TImage TitleStrip(const TLook& look, bool active, int width, int top, int rows) {
+  TImage f(width, rows);
+  for (int y = 0; y < rows; ++y) f.HLine(0, y, width, TitleRow(look, active, top + y));
+  return f;
+}
 
 // Bottom band row k (0..12): inner line, fill, shine, edge.
 TRgb BottomRow(const TLook& look, bool active, int k) {
@@ -68,25 +83,21 @@
   return f;
 }
 
-// A caption button frame: the title behind it (so a state change repaints
-// every pixel it touches), an optional rounded plate, and the glyph.
-TImage ButtonFrame(const TLook& look, bool active, const TGlyph& glyph, const char* plate, const char* rim,
-                   const char* ink) {
-  TImage f(14, 12);
-  for (int y = 0; y < f.Height(); ++y) f.HLine(0, y, f.Width(), TitleRow(look, active, kCaptionButtonTop + y));
-  const TBox box{0, 0, 14, 12};
-  if (rim) FillRoundBox(f, box, 3, look.Colour(rim));
-  if (plate) FillRoundBox(f, rim ? box.Inset(1) : box, rim ? 2 : 3, look.Colour(plate));
-  DrawGlyphCentred(f, glyph, box, look.Colour(ink));
-  return f;
-}
+// The colour names of one button state; a null plate or rim is not drawn.
+struct TButtonStyle {
+  const char* ink;
+  const char* plate = nullptr;
+  const char* rim = nullptr;
+};
 
-TImage MdiFrame(const TLook& look, const TGlyph& glyph, const char* plate, const char* rim, const char* ink) {
-  TImage f(15, 14, look.Colour("a_menubar"));
-  const TBox box{0, 0, 15, 14};
-  if (rim) FillRoundBox(f, box, 3, look.Colour(rim));
-  if (plate) FillRoundBox(f, box.Inset(1), 2, look.Colour(plate));
-  DrawGlyphCentred(f, glyph, box, look.Colour(ink));
+// A button frame over the background `f`, which also gives its size (and is
+// part of the frame, so a state change repaints every pixel it touches): an
+// optional rounded plate, inside the rim if there is one, and the glyph.
+TImage DrawButton(TImage f, const TLook& look, const TGlyph& glyph, const TButtonStyle& style) {
+  const TBox box{0, 0, f.Width(), f.Height()};
+  if (style.rim) FillRoundBox(f, box, 3, look.Colour(style.rim));
+  if (style.plate) FillRoundBox(f, style.rim ? box.Inset(1) : box, style.rim ? 2 : 3, look.Colour(style.plate));
+  DrawGlyphCentred(f, glyph, box, look.Colour(style.ink));
   return f;
 }
 
@@ -100,13 +111,7 @@
 }
 
 TImage BodyTop(const TLook& look) {
-  std::vector<TImage> frames;
-  for (bool active : {true, false}) {
-    TImage f(100, kCaptionHeight);
-    for (int y = 0; y < kCaptionHeight; ++y) f.HLine(0, y, f.Width(), TitleRow(look, active, y));
-    frames.push_back(f);
-  }
-  return JoinVertically(frames);
+  return StackStates([&](bool active) { return TitleStrip(look, active, 100, 0, kCaptionHeight); });
 }
 
 TImage BodyLeft(const TLook& look) { return JoinHorizontally({LeftFrame(look, true), LeftFrame(look, false)}); }
@@ -116,23 +121,19 @@
 }
 
 TImage BodyBottom(const TLook& look) {
-  std::vector<TImage> frames;
-  for (bool active : {true, false}) {
+  return StackStates([&](bool active) {
     TImage f(130, kBottom);
     for (int k = 0; k < kBottom; ++k) f.HLine(0, k, f.Width(), BottomRow(look, active, k));
-    frames.push_back(f);
-  }
-  return JoinVertically(frames);
+    return f;
+  });
 }
 
 TImage TextBack(const TLook& look) {
   // 12-pixel caps (TXTBackLeft/Right) around an 8-pixel middle that the
   // painter repeats; the plate is drawn over the exact title colours, so its
   // soft edge blends with what lies behind it.
-  std::vector<TImage> frames;
-  for (bool active : {true, false}) {
-    TImage f(32, kCaptionHeight);
-    for (int y = 0; y < kCaptionHeight; ++y) f.HLine(0, y, f.Width(), TitleRow(look, active, y));
+  return StackStates([&](bool active) {
+    TImage f = TitleStrip(look, active, 32, 0, kCaptionHeight);
     const TBox plate{1, 3, 30, 18};
     FillRoundBox(f, plate, 9, C(look, active, "plate_rim"));
     const TBox inner = plate.Inset(1);
@@ -141,29 +142,29 @@
                                              inner.y + 1, inner.h - 1);
     FillRoundBox(f, inner, 8, [&](int y) { return y == inner.y ? shine : fill(y); });
     CutOutsideRoundBox(f, plate, 9);
-    frames.push_back(f);
-  }
-  return JoinVertically(frames);
+    return f;
+  });
 }
 
 TImage MenuBar(const TLook& look) {
-  std::vector<TImage> frames;
-  for (bool active : {true, false}) frames.emplace_back(24, 20, C(look, active, "menubar"));
-  return JoinVertically(frames);
+  return StackStates([&](bool active) { return TImage(24, 20, C(look, active, "menubar")); });
 }
 
 TImage CaptionButton(const TLook& look, const char* glyphName, bool close) {
   const TGlyph& g = look.Glyph(glyphName);
-  const char* hot = close ? "a_close_hot" : "a_hot_plate";
-  const char* hotRim = close ? "a_close_hot_rim" : "a_hot_rim";
-  const char* pressed = close ? "a_close_pressed" : "a_pressed_plate";
+  const TButtonStyle pressed{"a_glyph_hot", close ? "a_close_pressed" : "a_pressed_plate"};
+  const TButtonStyle hot{"a_glyph_hot", close ? "a_close_hot" : "a_hot_plate",
+                         close ? "a_close_hot_rim" : "a_hot_rim"};
+  const auto frame = [&](bool active, const TButtonStyle& style) {
+    return DrawButton(TitleStrip(look, active, 14, kCaptionButtonTop, 12), look, g, style);
+  };
   return JoinHorizontally({
-      ButtonFrame(look, true, g, nullptr, nullptr, "a_glyph"),
-      ButtonFrame(look, true, g, pressed, nullptr, "a_glyph_hot"),
-      ButtonFrame(look, true, g, hot, hotRim, "a_glyph_hot"),
-      ButtonFrame(look, false, g, nullptr, nullptr, "i_glyph"),
-      ButtonFrame(look, true, g, nullptr, nullptr, "a_glyph_disabled"),
-      ButtonFrame(look, false, g, nullptr, nullptr, "i_glyph_disabled"),
+      frame(true, {"a_glyph"}),
+      frame(true, pressed),
+      frame(true, hot),
+      frame(false, {"i_glyph"}),
+      frame(true, {"a_glyph_disabled"}),
+      frame(false, {"i_glyph_disabled"}),
   });
 }
 
@@ -172,12 +173,13 @@
   // restore, close. They sit on the menu bar; frame 3 is never shown (a hot
   // MDI button shows frame 4).
   std::vector<TImage> frames;
+  const TImage back(15, 14, look.Colour("a_menubar"));
+  const TButtonStyle rest{"mdi_glyph"};
+  const TButtonStyle pressed{"mdi_glyph", "mdi_pressed", "mdi_pressed_rim"};
+  const TButtonStyle hot{"mdi_glyph", "mdi_hot", "mdi_hot_rim"};
   for (const char* name : {"minimize", "restore", "close"}) {
     const TGlyph& g = look.Glyph(name);
-    frames.push_back(MdiFrame(look, g, nullptr, nullptr, "mdi_glyph"));
-    frames.push_back(MdiFrame(look, g, "mdi_pressed", "mdi_pressed_rim", "mdi_glyph"));
-    frames.push_back(MdiFrame(look, g, "mdi_hot", "mdi_hot_rim", "mdi_glyph"));
-    frames.push_back(MdiFrame(look, g, "mdi_hot", "mdi_hot_rim", "mdi_glyph"));
+    for (const TButtonStyle& style : {rest, pressed, hot, hot}) frames.push_back(DrawButton(back, look, g, style));
   }
   return JoinHorizontally(frames);
 }
